The convolution panel tests spell out the layout of the preset file in more than one place. The save test patches weights into the expected bytes with its own offsets and shifts. The delete test joins two records by hand, and the fixture writes its records one at a time. A reader has to work through byte arithmetic to see which presets a test expects. Let these tests state the expected file as a list of presets, with the record format described once. What is compared must stay as strict as it is now, byte for byte.

The preset file is a plain sequence of 368-byte records, and three pieces of this test code build such a sequence separately. WritePresetFile loops over its records and writes each one's bytes to the stream. The save test starts from the bytes read earlier and inserts one more record. The delete test takes the bytes of records[0] and inserts those of records[2]. All three mean the same thing, namely these presets in this order, but only WritePresetFile takes a list of presets.

The save test is the awkward one. It encodes a record named "Randen" with an empty kernel, then overwrites the 25 weights inside the combined vector. To do that it repeats the record size 368, the kernel offset 256, the four-byte stride and the low-byte-first shifts. That is a second description of the kernel's encoding, next to the one ConvolutionRecordBytes provides. If the fixture's description ever had to be corrected, this loop would have to be corrected separately, and nothing in the code connects the two.

I add one function, ConvolutionFileBytes, which takes a list of ConvolutionFixtureRecord and returns their bytes joined in order. It calls ConvolutionRecordBytes for each record, so the encoding of a single record stays where it is. WritePresetFile then writes that one vector, and both tests build their expectation from the records they mean. A smaller step would be a helper that appends one record to an existing vector, but each test would still assemble the file piece by piece and the save test would still need its patching loop.

In the save test the expected record gets its real kernel before it is encoded. I fill saved.kernel from p.kernel, the values given to the effect, so the expected weights and the weights being saved cannot drift apart. Weight 0 is -12, and its place in the file is 368 + 256 = 624. The present loop casts -12 to 0xFFFFFFF4 and stores F4 FF FF FF in bytes 624 to 627. With the new lines ConvolutionRecordBytes produces those four bytes at offset 256 of the second record, which is again 624. At the other end, weight 24 is 12 and stands at 720 as 0C 00 00 00 either way. This relies on ConvolutionRecordBytes encoding weights low byte first from offset 256. That is very probably so, since the delete test already compares whole records with non-zero kernels through it, but it is worth a look before I rely on it.

The first half of the save expectation changes its source. Today it is a copy of before, the bytes read back from the file; now it is the record "Oud" itself, which I keep in a local named present and also pass to WritePresetFile. The two are equal as long as making the panel leaves the file's contents alone. The check on before after a cancelled dialog is untouched, and the new expectation says more plainly that the old preset must survive the save in its original form.

The delete test becomes a single comparison. With presets A, B and C, and B deleted, the expectation today is the bytes of A followed by those of C, 736 in total. ConvolutionFileBytes({records[0], records[2]}) gives the same 736 bytes in the same order. The braces sit inside the call's parentheses, so the comma between the two records does not split the arguments of EXPECT_EQ.

For WritePresetFile the one edge case is an empty list. Today the loop does not run and the truncated file stays at zero bytes. With the new lines the vector is empty and out.write is asked for zero characters, so the file is again empty and the comment above it stays true. For any other list the file receives the same bytes, only in one write instead of one per record.

No new test is needed, because the existing comparisons are what pins this down. The save test must still assert the size of 2 * 368 before comparing the full contents, and the delete test must still compare the whole file. I keep the note about bytes 624 to 627 in the save test, because it gives a reader a concrete place to look when that comparison fails.

@@ -80,6 +80,18 @@
     return bytes;
 }
 
+// The whole preset file as bytes: the records in their order, with nothing before, between or
+// after them.
+std::vector<unsigned char> ConvolutionFileBytes(const std::vector<ConvolutionFixtureRecord>& records)
+{
+    std::vector<unsigned char> bytes;
+    for (const ConvolutionFixtureRecord& r : records) {
+        const std::vector<unsigned char> record = ConvolutionRecordBytes(r);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
 // Builds a record whose 25 weights are all the same, so that a test can recognise the whole kernel
 // by one number.
 ConvolutionFixtureRecord ConvolutionFilled(const std::string& name, std::int32_t fill, std::int32_t divisor, std::int32_t bias)
@@ -157,10 +169,8 @@
         // call this before the panel is made, as they expect its list to show these records from
         // the start.
         std::ofstream out(PresetFile(), std::ios::binary | std::ios::trunc);
-        for (const ConvolutionFixtureRecord& r : records) {
-            const std::vector<unsigned char> bytes = ConvolutionRecordBytes(r);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
+        const std::vector<unsigned char> bytes = ConvolutionFileBytes(records);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     std::vector<unsigned char> ReadPresetFile() const
     {
@@ -357,7 +367,8 @@
 TEST_F(ConvolutionPanelTest, SavingAppendsOneRecordOfTheNameAndTheCurrentKernel)
 {
     // A record already in the file shows that saving appends to it and does not replace it.
-    WritePresetFile({ConvolutionFilled("Oud", 2, 3, 4)});
+    const ConvolutionFixtureRecord present = ConvolutionFilled("Oud", 2, 3, 4);
+    WritePresetFile({present});
     TFxConvolutionDlg& panel = Make();
     ConvolutionParams p;
     // The weights run from -12 to 12 and are all different, so swapped entries or a lost sign
@@ -384,18 +395,12 @@
     ClickLeft(*panel.SaveButton, GPoint(10, 10));
     EXPECT_EQ(nameDialogs, 2);
     EXPECT_EQ(nameDialogCaption, "Instellingen opslaan als..") << "the preset dialogs' title, not the gradient editor's";
-    std::vector<unsigned char> expected = before;
-    // The kernel is left at zero here; the loop below puts the weights straight into the expected
-    // bytes.
-    const std::vector<unsigned char> record = ConvolutionRecordBytes({"Randen", {}, 17, -9});
-    expected.insert(expected.end(), record.begin(), record.end());
-    // 368 skips the first record and 256 the name of the second. Weight 0 is -12, so bytes 624 to
-    // 627 are F4 FF FF FF.
-    for (std::size_t i = 0; i < 25; ++i) {
-        const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(i) - 12);
-        for (std::size_t k = 0; k < 4; ++k)
-            expected[368 + 256 + 4 * i + k] = static_cast<unsigned char>(v >> (8 * k));
-    }
+    ConvolutionFixtureRecord saved{"Randen", {}, 17, -9};
+    // The second record's kernel starts at 368 + 256 and its weight 0 is -12, so bytes 624 to 627
+    // of the file are F4 FF FF FF.
+    for (std::size_t i = 0; i < 25; ++i)
+        saved.kernel[i] = p.kernel[i];
+    const std::vector<unsigned char> expected = ConvolutionFileBytes({present, saved});
     const std::vector<unsigned char> written = ReadPresetFile();
     ASSERT_EQ(written.size(), 2u * 368u);
     EXPECT_EQ(written, expected);
@@ -491,10 +496,7 @@
     SeparateClicks();
     ClickLeft(*panel.DeleteButton, GPoint(10, 10));
     EXPECT_EQ(nameDialogs, 0) << "no question";
-    std::vector<unsigned char> expected = ConvolutionRecordBytes(records[0]);
-    const std::vector<unsigned char> third = ConvolutionRecordBytes(records[2]);
-    expected.insert(expected.end(), third.begin(), third.end());
-    EXPECT_EQ(ReadPresetFile(), expected);
+    EXPECT_EQ(ReadPresetFile(), ConvolutionFileBytes({records[0], records[2]}));
     EXPECT_EQ(Items(panel), (std::vector<std::string>{"A", "C"}));
 }
 
